The readers spend their time decoding samples from blocks of whole records, yet the tests only open tiny fixtures whose records fit into a single block. Nothing shows how long opening a realistically sized recording takes, and nothing notices when a faster read loop skips, repeats or shifts samples where one block ends and the next begins. Please have the tests time the opening of a recording that spans several blocks, for EDF and for BDF, and check every scaled value of it. That makes later work on this hot path measurable and safe. The readers themselves stay unchanged.

The hot path here is the loop behind `open()`. I know from `EdfFileFormat` that both readers fetch whole records in blocks of about `BLOCK_BYTES`, which is 4194304 bytes, and then decode and scale each sample straight from the block. This is the code that anyone wanting a faster reader will touch. It is not part of the test program, so what I can do here is make its speed measurable and its results hard to break.

The fixtures cannot do that. The comment above `bdfThroughEdfReaderOpens` says that the two records of the BDF fixture take 36 bytes, or 24 bytes when they are read as 16-bit samples. Either size is a tiny fraction of one block, so the block loop makes exactly one pass and never has to continue in a second block. Timing such an open would mostly measure opening the file and parsing the header.

I therefore want a file that is large enough to need several blocks. A big binary fixture would be awkward to keep and to understand, whereas the small fixtures already hold valid headers. `damaged()` can overwrite 8-byte header fields and cut the bytes after the header, so I can reuse it to declare more records and more samples and then append generated data. The ranges of the three signals stay those of the fixture.

I choose 8000 records with 200, 300 and 100 samples for the three signals, 600 in total. Merely raising the record count of the fixture's very short records would need hundreds of thousands of records to leave the first block. The test would then mostly measure the allocation of small containers. With 600 samples, a record takes 1200 bytes in EDF and 1800 in BDF, so a block holds 3495 or 2330 records. Both files therefore need more than two full blocks, and both end in a partial block of 1010 records.

Those numbers depend on `BLOCK_BYTES`, which someone tuning the reader may well change. If the block grew to 16 MiB, the file would fit into one block again and the test would quietly lose its purpose. So the test first verifies that the file covers more than two blocks and that the last one is partial. A changed block size then either keeps the coverage or fails visibly and asks for a longer file.

The sample codes have to reveal their position. Repeating the same few records would hide a block that is read twice, because the repeated data would look right. I let the code follow the position in the file with a period of 30011, shifted down by 15005 so that negative codes occur too. Since 30011 and 600 share no factor, two records can start with the same code only when they are 30011 records apart, and the file has just 8000.

An example shows the effect. Position 0 has the code -15005, stored as the bytes 63 C5 in EDF and 63 C5 FF in BDF. In the EDF file the second block starts with record 3495, at position 2097000, where the code is 11236. If a modified loop read the first block again, the value there would be scaled from -15005 and the comparison would fail. With the 36 bytes of the BDF fixture, the same mistake has no second block in which to appear.

For the expected values I use `EdfSignalScaling::of` and `toPhysical`, the same scaling that the readers apply. This check is therefore not an independent proof of the formula. Its target is the assignment of samples to signals and positions, and for that the shared scaling is an advantage, because it works with whatever ranges the fixture header holds. The comparison is written as a negated `<=`, so a NaN counts as a mismatch instead of slipping through.

The timing covers only `open()`. Building the file, saving it and comparing the values stay outside `QBENCHMARK`, because they would blur the number. Qt Test may call the test function more than once for a measurement, in which case the same file is simply written again. I set no time limit: a fixed threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The result is a number to compare before and after work on the loop.

Both formats need their own row, since the sample width and the decoding differ between them. The opening and checking can be one template, because `EdfReader` and `BdfReader` offer the same `open`, `records` and `values`. The test should pin down the number of records, the length of each signal's list and every single value. It reports the first wrong value with its signal and index, which points directly to the block where the reading went wrong.

@@ -4,7 +4,8 @@
  * and a reader then has to refuse or open the result. For absurdly large header sizes the program
  * starts itself again with an environment variable set; main() then runs openInLimitedChild() in
  * place of the tests and reports through the exit code. TESSALINE_TEST_DATA must name the folder
- * above the "edf" fixture folder.
+ * above the "edf" fixture folder. longFile() turns a fixture into a recording of several read
+ * blocks, on which opening is timed and every value is checked.
  */
 #include "BdfReader.h"
 #include "EdfReader.h"
@@ -78,6 +79,47 @@
     for (int i = 0; i < actual.size(); ++i) {
         if (std::fabs(actual.at(i) - expected.at(i)) > 1e-9)
             QFAIL(qPrintable(QString("value %1 is %2, expected %3").arg(i).arg(actual.at(i), 0, 'g', 17).arg(expected.at(i))));
+    }
+}
+
+// The shape of a long file: records, samples per record of each signal, and their sum.
+constexpr int LONG_RECORDS = 8000;
+constexpr int LONG_SAMPLES[3] = {200, 300, 100};
+constexpr int LONG_RECORD_SAMPLES = 600;
+
+// The digital code at `position` in a long file, counted over all signals in file order. The period
+// shares no factor with the 600 samples of a record, so no two of the 8000 records are alike and a
+// block that is skipped, repeated or shifted gives other values.
+int longFileCode(int position)
+{
+    return position % 30011 - 15005;
+}
+
+// Times the opening of a long file and then checks every scaled value.
+template <class Reader>
+void openLongFile(const QString &path)
+{
+    Reader reader;
+    bool opened = false;
+    QBENCHMARK {
+        opened = reader.open(path);
+    }
+    QVERIFY(opened);
+    QCOMPARE(int(reader.records.size()), LONG_RECORDS);
+    QCOMPARE(int(reader.values.size()), 3);
+    int start = 0; // of the signal within a record
+    for (int s = 0; s < 3; ++s) {
+        const int n = LONG_SAMPLES[s];
+        const EdfSignalScaling scaling = EdfSignalScaling::of(reader.header.signalDefinitions.at(s));
+        const QList<double> &list = reader.values.at(s);
+        QCOMPARE(int(list.size()), LONG_RECORDS * n);
+        for (int i = 0; i < list.size(); ++i) {
+            const double expected = scaling.toPhysical(longFileCode(i / n * LONG_RECORD_SAMPLES + start + i % n));
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(list.at(i) - expected) <= 1e-9))
+                QFAIL(qPrintable(QString("signal %1, value %2 is %3, expected %4").arg(s).arg(i).arg(list.at(i)).arg(expected)));
+        }
+        start += n;
     }
 }
 
@@ -94,6 +136,24 @@
 // signals: 256 + 360 + 16 = 632.
 constexpr int DIGITAL_MIN_2 = 256 + 120 * 3 + 16;
 
+// The header of the fixture `source`, changed to the shape of a long file, and the records for it.
+QByteArray longFile(const QByteArray &source, int sampleWidth)
+{
+    QString patches = QString("%1=%2").arg(RECORD_COUNT).arg(LONG_RECORDS);
+    for (int s = 0; s < 3; ++s)
+        patches += QString("|%1=%2").arg(SAMPLES_0 + 8 * s).arg(LONG_SAMPLES[s]);
+    const int headerSize = 256 + 256 * 3;
+    QByteArray bytes = damaged(source, patches, headerSize);
+    bytes.reserve(headerSize + LONG_RECORDS * LONG_RECORD_SAMPLES * sampleWidth);
+    for (int position = 0; position < LONG_RECORDS * LONG_RECORD_SAMPLES; ++position) {
+        const quint32 code = quint32(longFileCode(position));
+        // Both formats store the lowest byte first.
+        for (int b = 0; b < sampleWidth; ++b)
+            bytes.append(char((code >> (8 * b)) & 0xff));
+    }
+    return bytes;
+}
+
 // Set only for the child process, as "format|path"; main() looks for it.
 const char CHILD_VARIABLE[] = "TST_EDFREADER_LIMITED_OPEN";
 
@@ -114,6 +174,8 @@
     void hostileSizesAllocateNothing();
     void zeroRecordsOpenEmpty();
     void equalDigitalRangeGivesNonFiniteValues();
+    void opensLongFile_data();
+    void opensLongFile();
     void bdfThroughEdfReaderOpens();
 
 private:
@@ -316,6 +378,30 @@
     compareValues(reader.values.at(1), {-100, 0, 100, -74.4, -100.2, -50});
 }
 
+void TestEdfReader::opensLongFile_data()
+{
+    QTest::addColumn<bool>("bdf");
+    QTest::newRow("edf") << false;
+    QTest::newRow("bdf") << true;
+}
+
+void TestEdfReader::opensLongFile()
+{
+    QFETCH(bool, bdf);
+    const int sampleWidth = bdf ? 3 : 2;
+    // The file has to span more than two blocks and end in a partial one. After a change of the
+    // block size these checks tell when LONG_RECORDS no longer fits.
+    const qint64 perBlock = EdfFileFormat::BLOCK_BYTES / (LONG_RECORD_SAMPLES * sampleWidth);
+    QVERIFY(LONG_RECORDS > 2 * perBlock);
+    QVERIFY(LONG_RECORDS % perBlock != 0);
+    const QString path = m_dir.filePath(bdf ? "long.bdf" : "long.edf");
+    QVERIFY(save(path, longFile(contents(fixture(bdf ? "asymmetric.bdf" : "asymmetric.edf")), sampleWidth)));
+    if (bdf)
+        openLongFile<BdfReader>(path);
+    else
+        openLongFile<EdfReader>(path);
+}
+
 // Only the shape is checked, since 3-byte samples read as 2-byte ones give meaningless values. The
 // two records take 36 bytes in the file but 24 to this reader, so it has to accept a file longer
 // than its header calls for.
